CopyControl, CutControl and PasteControl each repeat the same choice between a one-line edit and a multi-line pane, so a change to which controls count as edit-like must be made three times. State that choice once for these three moves, with clipboard behaviour unchanged.

CopyControl, CutControl and PasteControl have the same body apart from one verb. Each looks the control up by id, asks LineEditOf for a QLineEdit, falls back to a qobject_cast to QPlainTextEdit, and calls copy, cut or paste on whichever it finds. The rule for which controls take part in a clipboard move is therefore written three times. If someone extends it in only two of them, the three moves would disagree about the same control.

I put the choice into a small function template, WithEditOf, next to LineEditOf in the unnamed namespace, and let each move pass a generic lambda. QLineEdit and QPlainTextEdit both have copy, cut and paste, but the three bodies rely on no common type that offers them, so an `auto&` parameter fits better than a base-class pointer. Passing member function pointers would need one per class for every verb. A free template also leaves the class declaration alone. I leave ControlHasSelection as it is, because it returns a bool and doesn't perform a move.

The order of the tests stays the same: LineEditOf first, the pane second. Take a one-line edit with "12.5" selected. Today CopyControl reaches `edit->copy()`; afterwards the lambda receives that same QLineEdit and calls `copy()` on it, so "12.5" goes to the clipboard either way. For an id with no control, Control gives a null pointer, both lookups yield null, and nothing is called, before and after. The remark about read-only edits sits on the QLineEdit branch of CutControl today. Since one line now serves both widget types, I word it to say that it concerns the one-line edit.

Callers such as CViewMonitor, which copies kIdReport, and CViewRecvCmd, which cuts from and pastes into kIdCommand, keep the same signatures. Tests should pin down all three moves on a one-line edit, copying from a read-only pane, and a label id leaving the clipboard untouched.

@@ -111,6 +111,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Runs `action` on the one-line or multi-line edit that `w` is or holds; any other control, or
+// none, is left alone.
+template <class Action>
+void WithEditOf(QWidget* w, Action action)
+{
+    if (auto* edit = LineEditOf(w))
+        action(*edit);
+    else if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
+        action(*pane);
 }
 
 } // namespace
@@ -409,29 +420,17 @@
 
 void CFormView::CopyControl(int id) const
 {
-    QWidget* w = Control(id);
-    if (auto* edit = LineEditOf(w))
-        edit->copy();
-    else if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
-        pane->copy();
+    WithEditOf(Control(id), [](auto& edit) { edit.copy(); });
 }
 
 void CFormView::CutControl(int id) const
 {
-    QWidget* w = Control(id);
-    if (auto* edit = LineEditOf(w))
-        edit->cut(); // a read-only edit copies only
-    else if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
-        pane->cut();
+    WithEditOf(Control(id), [](auto& edit) { edit.cut(); }); // a read-only one-line edit copies only
 }
 
 void CFormView::PasteControl(int id) const
 {
-    QWidget* w = Control(id);
-    if (auto* edit = LineEditOf(w))
-        edit->paste();
-    else if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
-        pane->paste();
+    WithEditOf(Control(id), [](auto& edit) { edit.paste(); });
 }
 
 bool CFormView::ControlHasSelection(int id) const
